Password recovery should accept a username or recovery word that carries invisible text-direction marks. Copying either one from a chat message or a document can bring such a mark along. Today the mark is compared as part of the text, so a username that looks correct is reported as not found and a correct recovery word is rejected, with nothing on screen to explain why. When the text without its marks is right, that step should succeed. An account whose stored username or recovery word really contains marks must still be recoverable by entering it exactly. New passwords stay as typed.

Both identity steps of recovery take the typed text, run it through `util::trim` and use the result directly. `recovery_find_user` binds it to `SELECT 1 FROM user WHERE username = ?`, and `recovery_check_word` gives it to `verify_password` with the stored hash. Either comparison fails on a single extra character, even one that draws nothing. `util::trim` most likely removes only blanks, because `util` declares a separate function, `without_direction_marks`, for the characters that steer text direction.

Take an account named `Carol` and a typed username made of U+200E followed by `Carol`. In UTF-8 the mark is the three bytes E2 80 8E, so the query receives eight bytes where the row holds five. `found` stays false, the log says the username was not found, and the function returns `std::nullopt`. In the log the name probably looks like plain `Carol`, because the mark has no shape of its own. With the new code the typed form is looked up first and fails, then `Carol` is looked up and found, and `Carol` is returned.

The simplest remedy would be to remove the marks from the input and look up only the result. I decide against that because I cannot assume that stored usernames are free of marks. If an account was registered with a pasted mark, an exact entry finds it today, and unconditional removal would make it unreachable. The recovery word has the same risk, and there the stored value is a hash, so it can't be inspected or cleaned. I therefore try the trimmed text as typed first, and the text without marks only after that.

That order goes into one small helper, `typed_readings`, which returns the candidates in a vector. The first is always the trimmed text, so input without marks yields one candidate and takes the same path as now. The second is added only when it differs from the first. Both steps use the helper, so they can't drift apart on which characters they forgive. Trimming happens after the marks are removed, because a mark may stand outside a blank: U+200E, a space and `Carol` would otherwise leave a leading space behind.

Input that consists of marks alone needs care. Removing them leaves an empty string, and I don't want such input to turn into a lookup of an empty username or a check of an empty recovery word. The helper therefore drops an empty second candidate, and the marks-only text is compared as it stands, as it is today. Completely empty input still gives one empty candidate, which also matches the present handling.

For the username, the lookup moves into `find_account`, which prepares the statement once and resets it before each candidate. It returns the candidate that matched, and this matters beyond the first step: the window keeps the returned name and passes it to the later steps, which need the name as the row stores it. Returning the typed form would pass step 1 and then fail in step 2. The connection is local to `find_account`, so it is closed before `log_action` runs, which is what the inner block guarantees at present. The failure entry still quotes the first candidate, so its text does not change.

For the recovery word, the stored hash is read once and `std::any_of` calls `verify_password` on each candidate until one matches. If the stored word is `sunflower` and the user pastes it with U+200F at the end, the present code verifies the text including the mark and returns false. The new code gets false for that form, then true for `sunflower`. A vanished account still leaves `stored` empty, so no verification runs, and the result and log entry remain the same as for a wrong word. A wrong word that contains marks now costs two bcrypt checks instead of one, which I accept because such input should be rare.

Case stays significant. `without_direction_marks` removes characters and folds nothing, and each candidate is still matched exactly, so `carol` does not find `Carol` and `Sunflower` does not match `sunflower`. I also don't attempt the reverse case, where the stored value has a mark and the typed one lacks it. For a hashed word that is impossible without knowing where the mark sits.

The new password is deliberately treated differently. `check_new_password` trims its two fields and compares them, and the text the user enters there becomes the secret itself rather than a guess at an existing one. Quietly dropping characters would store a password other than the one entered, and a later login that pastes the same text would probably fail. I leave that behaviour alone and put the reason in a comment, because the difference between the steps would otherwise look like an oversight.

Tests should pin down a mark before, inside and after the username, and check that the returned value is the stored `Carol`. They should cover the mark followed by a blank, and marks alone giving `std::nullopt`. An account stored with a mark must be found by its exact name, even when another account has the same name without the mark, since that proves the order. For the recovery word, one test with a mark around the right word and one with a mark around a wrong word are enough. The existing expectations on blanks and case should hold unchanged.

@@ -3,8 +3,15 @@
  * check the new password, then store its hash. No progress is kept between the steps, so the
  * caller must run them in order and hand the username returned by the first step to the later
  * ones. recovery_reset_password itself checks neither the recovery word nor the minimum length.
+ *
+ * A username or recovery word pasted from elsewhere may carry invisible direction marks. The first
+ * two steps try the text as typed and then without those marks; the new password keeps them.
  */
 #include "session/recovery.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "activity/log_store.h"
 #include "session/passwords.h"
@@ -25,28 +32,48 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The texts that a typed username or recovery word may stand for, in the order to try them: the
+// trimmed text itself, then the text without its direction marks when that is another one. The typed
+// text goes first, so that a stored value which really holds marks can still be matched. Never empty.
+std::vector<std::string> typed_readings(const std::string& typed) {
+    std::vector<std::string> readings{util::trim(typed)};
+    // Trimmed after the removal: a mark may stand outside a blank, as in "<U+200E> Carol".
+    std::string unmarked = util::trim(util::without_direction_marks(typed));
+    // Text made of marks alone does not turn into an empty username or word.
+    if (!unmarked.empty() && unmarked != readings.front()) readings.push_back(std::move(unmarked));
+    return readings;
+}
+
+// The first reading that is the username of an account, matched exactly. The connection is closed on
+// return.
+std::optional<std::string> find_account(const std::vector<std::string>& readings) {
+    SQLite::Database db = store::connect_db();
+    SQLite::Statement q(db, "SELECT 1 FROM user WHERE username = ?");
+    for (const std::string& username : readings) {
+        q.reset();
+        q.bind(1, username);
+        if (q.executeStep()) return username;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> recovery_find_user(const std::string& typed_username) {
-    const std::string username = util::trim(typed_username);
-    bool found = false;
-    {
-        // The inner block closes this connection before log_action runs.
-        SQLite::Database db = store::connect_db();
-        SQLite::Statement q(db, "SELECT 1 FROM user WHERE username = ?");
-        q.bind(1, username);
-        found = q.executeStep();
-    }
+    const std::vector<std::string> readings = typed_readings(typed_username);
+    // The username as the account stores it, which the later steps need.
+    const std::optional<std::string> found = find_account(readings);
     if (!found) {
-        log_action("SYSTEM", "Password Recovery - Step 1 Failed", "Username '" + username + "' not found");
+        log_action("SYSTEM", "Password Recovery - Step 1 Failed",
+                   "Username '" + readings.front() + "' not found");
         return std::nullopt;
     }
-    log_action(username, "Password Recovery - Step 1 Passed", "Username verified");
-    return username;
+    log_action(*found, "Password Recovery - Step 1 Passed", "Username verified");
+    return found;
 }
 
 bool recovery_check_word(const std::string& verified_username, const std::string& typed_word) {
-    const std::string word = util::trim(typed_word);
+    const std::vector<std::string> readings = typed_readings(typed_word);
     std::optional<std::string> stored;
     {
         SQLite::Database db = store::connect_db();
@@ -54,8 +81,12 @@
         q.bind(1, verified_username);
         if (q.executeStep()) stored = q.getColumn(0).getString();
     }
+    // Each check is a slow bcrypt run; a second one happens only for a word typed with marks.
+    const bool matches = stored && std::any_of(readings.begin(), readings.end(), [&](const std::string& word) {
+        return verify_password(word, *stored);
+    });
     // A vanished account and a wrong word give the same result and the same log entry.
-    if (!stored || !verify_password(word, *stored)) {
+    if (!matches) {
         log_action(verified_username, "Password Recovery - Step 2 Failed", "Incorrect recovery word entered");
         return false;
     }
@@ -64,6 +95,8 @@
 }
 
 NewPasswordProblem check_new_password(const std::string& typed_password, const std::string& typed_confirm) {
+    // Direction marks are kept, here and in recovery_reset_password: dropping them would store another
+    // password than the one entered.
     const std::string password = util::trim(typed_password);
     const std::string confirm = util::trim(typed_confirm);
     // The first failing check decides the answer. Six two-byte letters pass the minimum as 6
